When the clerk's day comes out differently on the server than on the embedded file, the failure does not say where in the record the two part. A length mismatch gives only two counts. The failure should locate the first difference and show the text around it, so its cause can be found.

sameDayOnBothEngines compares the two records with a QCOMPARE per index and then a QCOMPARE on the sizes. The first prints two strings but not the index i, so a differing grid row does not tell me which window or table it came from. The second prints two numbers and none of the surplus text. Long entries are a further problem: the exported sheet's XML probably goes into the record as a single string, and as far as I know QCOMPARE shortens long strings, so a difference deep inside one may not be printed at all.

I want one message that covers both cases, so a helper finds the first index where the lists differ or one of them ends, and then the first differing character there. It reports the line number, both sizes, the start of the preceding line, which both records share, and up to 80 characters of each side, starting 20 before the difference. Printing the whole record would bury the one line that matters. Adding only the index to the loop's check would leave the length mismatch unexplained and long strings unreadable. A single check on server == file is as strict as the loop and the size comparison together, because list equality covers both contents and length.

Suppose the file record is "A|1", "B|2", "C|3" and the server record stops after "B|2". The present lines report only 2 against 3. The new message says line 3, server has 2, file 3, after "B|2", with "(no line)" for the server and "C|3" for the file. If two long strings first differ at index 5000, both excerpts start at index 4980, so the difference is in view.

At the first line there is no predecessor, and value(-1) gives an empty string, so the quotes are simply empty. The "(no line)" default also keeps a missing line distinct from an empty one. The message is built from the strings in a single arg call, so a percent sign in the recorded text is not taken for a placeholder. QVERIFY2 may build its description even when the check passes; the helper stays within bounds for equal records too. The test itself still pins that both records are equal, and the check for the three markers before it stays as it is.

@@ -201,6 +201,23 @@
     qunsetenv("VERDALO_EXPORT_DIR");
 }
 
+// Where the two records part: the line's number, the line before it, which both share, and each
+// side's text from 20 characters before the first that differs, as a line can be a whole sheet.
+QString firstDifference(const QStringList &server, const QStringList &file)
+{
+    qsizetype line = 0, at = 0;
+    while (line < qMin(server.size(), file.size()) && server.at(line) == file.at(line))
+        ++line;
+    const QString onServer = server.value(line, QStringLiteral("(no line)"));
+    const QString inFile = file.value(line, QStringLiteral("(no line)"));
+    while (at < qMin(onServer.size(), inFile.size()) && onServer.at(at) == inFile.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return QStringLiteral("line %1 (server has %2, file %3) after \"%4\"\nserver: %5\nfile: %6")
+        .arg(QString::number(line + 1), QString::number(server.size()), QString::number(file.size()),
+             file.value(line - 1).left(60), onServer.mid(from, 80), inFile.mid(from, 80));
+}
+
 } // namespace
 
 void tst_ClerksDay::sameDayOnBothEngines()
@@ -225,11 +242,8 @@
     // cut short do not pass as the same.
     for (const char *seen : {"送貨單", "客戶應收結帳查詢", "OR_DetailOutOrder: "})
         QVERIFY2(file.filter(QString::fromUtf8(seen)).size() > 0, seen);
-    // Comparing line by line first reports the first line that differs; the sizes are compared
-    // only after that.
-    for (qsizetype i = 0; i < qMin(file.size(), server.size()); ++i)
-        QCOMPARE(server.at(i), file.at(i));
-    QCOMPARE(server.size(), file.size());
+    // Equal in every line and in length; the message shows the first place where they part.
+    QVERIFY2(server == file, qPrintable(firstDifference(server, file)));
 }
 
 QTEST_MAIN(tst_ClerksDay)
